A mixture curve whose weight is exactly 0 or 1 should simply be the component that carries the weight. Today the other component can still spoil it. If the parametric hazard has overflowed to infinity at a point, re-mixing that point with weight 1 gives NaN, although the spline value there is finite and the parametric part should count for nothing. Please make such end weights work for Y, and on the hazard for Ycum, whether one point or every point is re-mixed, with or without a row plan. Results for other weights and for single-component curves must stay as they are.

ReweightCurve treats a curve as a single component only when hasSpline and hasPar disagree. As soon as both are set it forms w * spline + (1 - w) * parametric, whatever w is. At w = 1 the second factor is exactly 0, and at w = 0 the first one is. For finite values that does no harm, because the zero product vanishes. In IEEE arithmetic, however, 0 times infinity is NaN, so a component with no weight at all can still destroy the value of the curve.

An infinite component is a realistic case. A Weibull hazard with a large shape can pass the largest double at the largest times, and the setting that keeps the parametric values finite is optional. A weight exactly at an end is rarer: the weight move probably keeps its proposals inside the interval, but a starting weight comes from the caller's data and may well be 0 or 1. I still have to check whether the loader accepts those two values.

Take a hazard point with Weight[0] = 1, SplineY[i] = 0.4 and ParamY[i] = +Inf. The present point formula computes 1 * 0.4 + 0 * Inf, which is NaN, and Ycum[i] goes the same way if ParamYcum[i] is infinite. With the weight recognised as an end weight, Y[i] is a copy of SplineY[i], so it is 0.4. For comparison, Weight[0] = 0.75 with components 0.4 and 0.8 gives 0.3 + 0.2, about 0.5, and it goes through the same arithmetic before and after.

The paths do not even agree with each other today. MixVector adds the components by Daxpy, and the reference daxpy returns at once when its scalar is 0, so a whole-vector re-mix without a row plan gives 0.4 in the example above. The single-point formula gives NaN for the same state, and so does the row-plan path, which forms w s + (1 - w) p directly. What the curve holds therefore depends on which path last touched the point, and that is a poor property for a sampler whose stored values are meant to follow from its state.

The choice belongs in one place, ahead of all three paths. PartsOf answers whether the curve is the spline alone, the parametric component alone, a mixture or neither, and it counts a mixture at w = 1 or w = 0 as the component with the weight. ReweightCurve asks once and hands the answer to ReweightRows, so the two functions cannot classify the same curve differently. The copying code for single components already exists in both of them and needs no change beyond its condition and the test that picks which component to copy.

I considered guarding each product instead, so that a term with a zero factor is skipped. That would put a test inside the chunked loop or repeat it in the point formulas. I also considered mapping a NaN result back to the finite component, but that would hide a genuine NaN in the component that does carry the weight. Copying keeps such a NaN, or an infinity, in the weighted component visible. The comparison with 0 and 1 is deliberately exact: for any weight strictly between them an infinite component really does make the mixture infinite, and it should.

The order of the checks in PartsOf matters. Weight[0] may be unset on a curve with one component, so it is read only after both flags are known to be set, as the present code does. A curve with neither component still returns unchanged, now at the top of ReweightCurve. A NaN weight equals neither end, so it stays in the mixture path and propagates as before. For finite components the copy equals the old result at the end weights, apart at most from the sign of a zero.

Copying point i alone is right only if the other points are already up to date. For a mixture that includes the weight: a change of the weight has to be followed by a re-mix of every point. The mixing formula for a single point already relies on this, and the weight move does call ReweightCurve with -1. The comment on CopyComponent speaks only of changes to a component, so it should now name the weight as well.

A test should set up a hazard with both components, put +Inf into ParamY and ParamYcum at one point, set the weight to 1, and expect Y and Ycum to equal the spline arrays after a re-mix of that point, of every point, and of every point with a row plan. The mirror case with weight 0 and an infinite spline value belongs beside it. An interior weight such as 0.75 should be checked against the plain formula, and with an infinite component it should give infinity rather than a copy. Code elsewhere that evaluates the mixture at an arbitrary abscissa probably has its own formula, and this change leaves it alone.

@@ -1,12 +1,34 @@
 // The curve Y (and on the hazard curve Ycum) from its stored components:
 // the spline component, the parametric one, or w * spline + (1 - w) *
-// parametric with w = Weight[0].
+// parametric with w = Weight[0].  A mixture whose w is exactly 0 or 1 is the
+// component that carries the weight, whatever the other one holds (a
+// parametric hazard can overflow to +Inf, and 0 * Inf is NaN).
 #include "curve/curve.h"
 #include "host/rows.h"
 #include "host/services.h"
 
 namespace {
 
+// What the curve is made of; kNeither: it has no component.
+enum CurveParts { kNeither, kSplineAlone, kParamAlone, kMixture };
+
+// A curve with one component is that component, and so is a mixture at an
+// end of the weight's range: its other component has weight 0 and must not
+// reach the curve, where 0 times an infinite value would be NaN.  For
+// finite values the copy is what w * spline + (1 - w) * parametric gives.
+// The weight is read only when both components are present; it may be unset
+// otherwise.
+CurveParts PartsOf(const Curve *curve) {
+  if (!curve->hasSpline && !curve->hasPar) return kNeither;
+  if (!curve->hasPar) return kSplineAlone;
+  if (!curve->hasSpline) return kParamAlone;
+  const double w = curve->Weight[0];
+  if (w == 1.0) return kSplineAlone;
+  if (w == 0.0) return kParamAlone;
+  return kMixture;
+}
+
+// w s + (1 - w) p at every point, for a kMixture curve.
 void MixVector(int nx, double w, const double *s, const double *p, double *y) {
   const double zero = 0.0;
   Dcopy(nx, &zero, 0, y, 1);
@@ -15,8 +37,9 @@
 }
 
 // A single component into the curve: point i, or every point when i < 0.
-// Every routine that changes a component re-mixes the points it changed, so
-// the other points already hold their component's values and copying point
+// Every routine that changes a component re-mixes the points it changed, and
+// a change of a mixture's weight has to re-mix every point, so the other
+// points already hold their component's values and copying point
 // i alone leaves the doubles of a whole-vector copy, in O(1) instead of
 // O(nx) (the frailty move re-mixes one point per accepted frailty).
 void CopyComponent(int nx, int i, const double *from, double *to) {
@@ -30,16 +53,15 @@
 
 // Every point of a hazard under "fast.sums", in the chunks of its row plan:
 // w s + (1 - w) p, or the one component copied.
-void ReweightRows(Curve *curve) {
+void ReweightRows(Curve *curve, CurveParts parts) {
   const RowPlan *plan = curve->Rows;
   const int nx = curve->nx;
-  if (!curve->hasSpline != !curve->hasPar) {
-    const bool spline = curve->hasSpline != 0;
+  if (parts != kMixture) {
+    const bool spline = parts == kSplineAlone;
     RowCopy(plan, nx, spline ? curve->SplineY : curve->ParamY, curve->Y);
     RowCopy(plan, nx, spline ? curve->SplineYcum : curve->ParamYcum, curve->Ycum);
     return;
   }
-  if (!curve->hasSpline) return;
   const double w = curve->Weight[0];
   const double *s = curve->SplineY, *p = curve->ParamY;
   const double *sc = curve->SplineYcum, *pc = curve->ParamYcum;
@@ -55,29 +77,33 @@
 }  // namespace
 
 // i >= 0: point i; i < 0: every point.  A curve with neither component
-// (which the loader refuses) is left unchanged.
+// (which the loader refuses) is left unchanged; a mixture of weight 0 or 1
+// is copied from the component that carries the weight.
 void ReweightCurve(Curve *curve, int i) {
+  const CurveParts parts = PartsOf(curve);
+  if (parts == kNeither) return;
   const int nx = curve->nx;
   const int hazard = curve->isHazard;
   if (i < 0 && curve->Rows != nullptr) {
-    ReweightRows(curve);
+    ReweightRows(curve, parts);
     return;
   }
-  if (!curve->hasSpline != !curve->hasPar) {
-    const bool spline = curve->hasSpline != 0;
+  if (parts != kMixture) {
+    const bool spline = parts == kSplineAlone;
     CopyComponent(nx, i, spline ? curve->SplineY : curve->ParamY, curve->Y);
     if (hazard)
       CopyComponent(nx, i, spline ? curve->SplineYcum : curve->ParamYcum,
                     curve->Ycum);
     return;
   }
-  if (!curve->hasSpline) return;
   const double w = curve->Weight[0];
   if (i < 0) {
     MixVector(nx, w, curve->SplineY, curve->ParamY, curve->Y);
     if (hazard) MixVector(nx, w, curve->SplineYcum, curve->ParamYcum, curve->Ycum);
     return;
   }
+  // w is neither 0 nor 1 here: an infinite component makes the curve
+  // infinite, not NaN.
   curve->Y[i] = w * curve->SplineY[i] + (1.0 - w) * curve->ParamY[i];
   if (hazard)
     curve->Ycum[i] = w * curve->SplineYcum[i] + (1.0 - w) * curve->ParamYcum[i];
